Connecting is a costly step on the transaction path, and the driver export tests barely check how often it happens. The connect count is checked for a plain open, but not for begin, commit or a rejected commit. No test checks with the scripted driver that a connection the host has opened serves repeated transactions, commits and rollbacks alike, without connecting again. The numbered connection test has the same gap for descriptions and queries. The tests should fail when such a call connects again. The module's behaviour stays as it is, and existing checks stay.

The work that repeats in this driver is the begin, commit and rollback traffic on a connection, along with the descriptions and queries on a numbered one. What would make it slow is a hidden reconnect: each SQLDriverConnectW is a login, while the calls themselves are small. In this file I can't make the module faster, but I can make the tests hold the cost of that path where it is today. That seems the most useful performance work here.

The present checks leave that cost open. TheFirstCandidateThatLoadsServesTheProcess expects one SQLDriverConnectW after a plain open. TransactionsThroughTheDriverTable counts SQLEndTran after the commit and expects no live SQL_HANDLE_DBC at the end, but it does not look at connects. Its comment says that begin makes the connection and that commit and rollback only find it, yet the "only find it" part is not checked for cost.

A concrete case shows the gap. Suppose bCommitTransaction opened a second connection, dropped it, and then committed on the first. The answer would still be 1, SQLEndTran would still be logged once, and the live handle count would still be 0, so the present lines would pass. With a connect count after the cleared log, the same commit gives 1 where 0 is expected, and the test fails. The rejected commit at the top of that test is similar. It answers 0 with error 14 either way, but a connect attempt before the refusal would now show up as 1 instead of 0.

I count calls and do not measure time. A timing check against a scripted driver would say little about a real login, and it would depend on the load of the machine. The driver's log is exact and repeatable, and the plain open already relies on it. The function name would now be needed in several tests, so I put the count into a small helper, nConnects, and let the plain open use it too. Its expected value there stays 1.

The case that matters most is the one where the host opened the connection itself. The existing transaction test never opens one, and its comment says such a connection is disconnected at once after the commit, so it cannot show reuse across transactions. I therefore want a separate test: open once, expect one connect, clear the log, then run a commit, a rollback and another commit on the same description. The count must stay 0 after each begin and after each end. The third round matters because it follows a rollback, and the second because it follows a commit. If either ending dropped the connection, the next begin would have to log in again and the count would become 1.

At the end of that test I close the connection and expect no live SQL_HANDLE_DBC, so reuse cannot be bought with a leaked handle. I keep SQLEndTran counts out of the loop. The existing test already covers one commit, and the new one should fail for one reason only. The trace names the kind of round, and the message says whether begin or the end of the transaction connected.

For numbered connections I clear the log right after bSQLConnect and check the count just before bFreeQuery. I don't assert that bSQLConnect itself connects exactly once there. Earlier calls in that test use the same description, and whether the module still holds a connection for it at that point would have to be checked first. What I can require is that once the number exists, the work done through it adds no login. pGetTableDescOfCnx takes the number, and the query is named by its identifier, so neither has a reason to go back to the description.

Clearing the log should not disturb the rest of these tests, since the queued rows and the driver version text are set through other controls, and the transaction test already clears it between begin and commit. One limit remains: the helper counts the UTF-16 driver connect form only. That fits the full export set these tests link, where the plain open is already expected to use that form, but a test linking a reduced set would probably need a different count.

@@ -28,6 +28,10 @@
 
 using DriverExports = CDriverExportsTest;
 
+// Logins the full export set has seen since its log was last cleared: the
+// costly step that calls on a connection already made must not repeat.
+size_t nConnects(CScriptedDriver &driver) { return driver.Log("SQLDriverConnectW").size(); }
+
 TEST_F(DriverExports, TheFirstCandidateThatLoadsServesTheProcess) {
   Link("sqlncli11.dll", EScriptedSet::kAll);
   Link("sqlncli10.dll", EScriptedSet::kNoWide);
@@ -35,7 +39,7 @@
   CScriptedDriver later(EScriptedSet::kNoWide);
   chosen.SetInfoText(SQL_DRIVER_VER, "17.10.0001");
   ASSERT_EQ(Driver()->bOpenConnection(&m_desc, m_ppCell), 1);
-  EXPECT_EQ(chosen.Log("SQLDriverConnectW").size(), 1u);
+  EXPECT_EQ(nConnects(chosen), 1u);
   EXPECT_EQ(later.nCallCount(), 0);
   EXPECT_EQ(Driver()->bCloseConnection(&m_desc, 0), 1);
   EXPECT_EQ(chosen.nLiveHandles(SQL_HANDLE_DBC), 0);
@@ -164,11 +168,36 @@
   // Begin makes the connection; commit and rollback only find it.
   EXPECT_EQ(Driver()->bCommitTransaction(&m_desc, u"t", m_ppCell), 0);
   EXPECT_EQ(Failure().nErrorId, 14);
+  EXPECT_EQ(nConnects(driver), 0u) << "a commit without a connection makes none";
   ASSERT_EQ(Driver()->bBeginTransaction(&m_desc, u"t", m_ppCell), 1);
+  EXPECT_EQ(nConnects(driver), 1u);
   driver.ClearLog();
   ASSERT_EQ(Driver()->bCommitTransaction(&m_desc, u"t", m_ppCell), 1);
+  EXPECT_EQ(nConnects(driver), 0u) << "the commit finds the connection of the begin";
   EXPECT_EQ(driver.Log("SQLEndTran").size(), 1u);
   // Committed and never opened by the host: disconnected at once.
+  EXPECT_EQ(driver.nLiveHandles(SQL_HANDLE_DBC), 0);
+}
+
+// A connection the host opened outlives its transactions: however each one
+// ends, the next begins without another login.
+TEST_F(DriverExports, AnOpenConnectionServesItsTransactionsWithoutConnectingAgain) {
+  Link("msodbcsql13.dll", EScriptedSet::kAll);
+  CScriptedDriver driver(EScriptedSet::kAll);
+  driver.SetInfoText(SQL_DRIVER_VER, "17.10.0001");
+  ASSERT_EQ(Driver()->bOpenConnection(&m_desc, m_ppCell), 1);
+  EXPECT_EQ(nConnects(driver), 1u);
+  driver.ClearLog();
+  for (bool bCommit : {true, false, true}) {
+    SCOPED_TRACE(bCommit ? "commit" : "rollback");
+    ASSERT_EQ(Driver()->bBeginTransaction(&m_desc, u"t", m_ppCell), 1);
+    EXPECT_EQ(nConnects(driver), 0u) << "at the begin";
+    const int32_t nAnswer = bCommit ? Driver()->bCommitTransaction(&m_desc, u"t", m_ppCell)
+                                    : Driver()->bRollbackTransaction(&m_desc, u"t", m_ppCell);
+    ASSERT_EQ(nAnswer, 1);
+    EXPECT_EQ(nConnects(driver), 0u) << "at the end";
+  }
+  EXPECT_EQ(Driver()->bCloseConnection(&m_desc, 0), 1);
   EXPECT_EQ(driver.nLiveHandles(SQL_HANDLE_DBC), 0);
 }
 
@@ -219,6 +248,7 @@
   ASSERT_NE(pFunctions, nullptr);
   int32_t nNumber = 0;
   ASSERT_EQ(pFunctions->bSQLConnect(&nNumber, &m_desc, m_ppCell), 1);
+  driver.ClearLog();
   Queue();
   CTableDesc *pDesc = pFunctions->pGetTableDescOfCnx(nNumber, u"T", 0, m_ppCell);
   ASSERT_NE(pDesc, nullptr);
@@ -232,6 +262,8 @@
   ASSERT_NE(pDesc, nullptr) << "no 214.21: the SQL Server factory makes it";
   EXPECT_EQ(pHostTable(pDesc)->nGetItemCount(), 3);
   pHostTable(pDesc)->nRelease();
+  // The numbered connection served both descriptions and the query.
+  EXPECT_EQ(nConnects(driver), 0u);
   EXPECT_EQ(pFunctions->bFreeQuery(0, nQuery, 0, 0), 1);
   EXPECT_EQ(pFunctions->bSQLDisconnect(nNumber, 0), 1);
   pFunctions->nRelease();
